The tests for the file helpers check `WriteFileAtomic()`, but `WriteTemporaryFile()` and `CommitTemporaryFile()` have no tests of their own. A writer that decides between the two steps relies on the old file staying intact until the commit, on an unwanted temporary file being removable, and on a failed commit cleaning up after itself. Please cover these promises, along with a missing target folder and the permissions of a replaced file. The test for failed atomic writes should also notice a leftover temporary file whatever its name, because today it looks for one name pattern.

The header of the file helpers describes `WriteTemporaryFile()` and `CommitTemporaryFile()` as the two halves of `WriteFileAtomic()`, meant for a writer that decides in between whether the file is still wanted. The tests at hand go through `WriteFileAtomic()`. That exercises the halves at best indirectly, and it cannot show the state between them, which is the reason the split exists.

The state in between carries the promises that matter to such a writer. The new content has to be complete in a file beside the target, and the target must still hold its old bytes. If `WriteTemporaryFile()` touched the target too early, a caller of `WriteFileAtomic()` would see the same final result, so checks on the end state alone would stay green.

There is a second weakness in the existing check for leftovers after failed writes. It walks the temporary folder and asserts that no name contains ".show.kiv.". That check only recognises a temporary file made for one target. A leftover from a write to a different target would carry a different name and pass unnoticed.

A concrete value shows this. Suppose the folder holds `blocked`, `show.kiv` and a stray `.blocked.a1`. The present loop calls `find(".show.kiv.")` on each name, gets `npos` three times and passes. If I compare the sorted list of names with `blocked` and `show.kiv` instead, the list has three entries where two are expected, so the test fails and prints the stray name.

I therefore want a small helper that returns the names directly inside a folder. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names, which requires `<algorithm>`. Comparing complete lists is stricter than the present search: an entry containing ".show.kiv." still makes the comparison fail, and so does any other unexpected entry or a missing one.

The test that replaces content currently counts directory entries and expects 1. The count is sound there, because the content of the target is read just before it. Using the list of names in that place keeps the same strictness, but a failure then says which file was left behind instead of reporting 2 against 1. It also removes the `[[maybe_unused]]` loop, whose variable serves no other purpose.

The new tests also read files back several times, sometimes two different files in a row. I want a helper that reads into a fresh vector on each call, so that no bytes from an earlier read can influence a comparison. It reports a failed read through `EXPECT_TRUE` with the path attached, so a missing file is named in the output. I leave the reads in the existing tests as they are, since they already check what they should.

The main new case starts with `show.kiv` holding "old" and calls `WriteTemporaryFile()` with "newer" and length 5. At that point the temporary file must read "newer" and the target must still read "old". After `CommitTemporaryFile()` the target must read "newer", and `show.kiv` must be the one name in the folder. An implementation that wrote straight into the target would fail at the second read, before the commit happens.

That case should also pin down where the temporary file lies, because a rename can replace a file in one step only within a single file system. The header promises a file beside `path` but gives no pattern for its name, so I do not want to assert one. Comparing `FolderOf(temporary)` with the harness folder through `std::filesystem::equivalent()` checks the promised location without depending on how the folder is spelled.

The second case covers the writer that changes its mind. The header tells such a caller to remove the file itself, so the test deletes it with `std::filesystem::remove()`, which returns true only if something was there to delete. Afterwards the folder must hold just `show.kiv` with "old" in it. This shows that abandoning a write leaves no other trace.

For the failing commit I need a rename that cannot succeed. Creating a folder under the target's name, with another folder inside it, does that, because a regular file cannot be renamed over a directory. I create it after the temporary file is written, not before, so the case does not depend on how `WriteTemporaryFile()` treats a target that is already a folder. It also matches the real hazard, where something changes between the two steps. The commit must return false, fill `error`, remove the temporary file and leave the inner folder in place.

A missing target folder is the remaining failure of the first step. `WriteTemporaryFile()` has nowhere to put its file, so it must return false, and the harness folder must stay empty. That second check also rules out an implementation that quietly creates the folder. I do not assert an error text for this case, since the return value and the empty folder are what the caller relies on.

Permissions deserve a check on the split path too. The existing test sets 0640 and expects it to survive a replacement through `WriteFileAtomic()`. Since the header calls the two functions the halves of that one, the mode has to be carried over somewhere inside them and not in extra code around them. Repeating the replacement in two steps and expecting 0640 again pins this down, whichever half does the work. I check the mode after the commit only, because the header says nothing about the mode of the temporary file.

None of this needs a change to the helpers themselves, as every expectation comes from their documented contract or from behaviour that `WriteFileAtomic()` is already tested for. The comment at the top of the tests describes content as coming from `WriteFileAtomic()` alone, so it has to mention the two steps as well. The new cases use the `HarnessTest` fixture, so each one starts with a fresh folder that is removed with the harness, even when an assertion fails halfway through.

@@ -1,7 +1,8 @@
 /*
  * Writes, replaces and reads real files to check the file helpers, and checks the path functions
  * on plain text. The writing tests work in the harness's temporary folder: WriteFileAtomic() puts
- * content there, then a read, a stat or a look through the folder shows what is left. The path
+ * content there, in one call or in the steps WriteTemporaryFile() and CommitTemporaryFile(), then
+ * a read, a stat or a look through the folder shows what is left. The path
  * tests touch no disk, so Windows forms can be checked as well. The XDG test changes the
  * environment of the whole process and removes its variables again, so that later tests do not see
  * them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 using kivtest::HarnessTest;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the file holds now, read into a fresh buffer each time.
+std::vector<uint8_t> Content(const std::string& path) {
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(plat::ReadWholeFile(path, read)) << path;
+    return read;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly inside the folder, sorted because the iterator promises no order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(HarnessTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     std::string path = harness.TempPath("show.kiv");
@@ -31,11 +51,8 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(plat::ReadWholeFile(path, read));
     EXPECT_EQ(read, Bytes("second"));
-    // The target itself is the one file allowed. A temporary file left behind would make it two.
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(harness.TempDir()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // The target itself is the one file allowed. A temporary file left behind would show up here.
+    EXPECT_EQ(NamesIn(harness.TempDir()), Names{"show.kiv"});
 }
 
 TEST_F(HarnessTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -52,8 +69,57 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(plat::ReadWholeFile(path, read));
     EXPECT_EQ(read, Bytes("old"));
-    for (auto& entry : std::filesystem::directory_iterator(harness.TempDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".show.kiv."), std::string::npos);
+    // No failed write may leave a temporary file, whatever target it was made for.
+    const Names expected{"blocked", "show.kiv"};
+    EXPECT_EQ(NamesIn(harness.TempDir()), expected);
+}
+
+TEST_F(HarnessTest, TemporaryFileLeavesTheTargetAloneUntilCommitted) {
+    std::string path = harness.TempPath("show.kiv");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "old", 3));
+    std::string temporary;
+    ASSERT_TRUE(plat::WriteTemporaryFile(path, "newer", 5, temporary));
+    // The new content is complete in a file of its own. It lies in the target's folder, because a
+    // rename replaces a file in one step only within one file system.
+    EXPECT_TRUE(std::filesystem::equivalent(plat::FolderOf(temporary), harness.TempDir()));
+    EXPECT_EQ(Content(temporary), Bytes("newer"));
+    EXPECT_EQ(Content(path), Bytes("old"));
+    ASSERT_TRUE(plat::CommitTemporaryFile(temporary, path));
+    EXPECT_EQ(Content(path), Bytes("newer"));
+    EXPECT_EQ(NamesIn(harness.TempDir()), Names{"show.kiv"});
+}
+
+TEST_F(HarnessTest, UnwantedTemporaryFileCanBeRemoved) {
+    std::string path = harness.TempPath("show.kiv");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "old", 3));
+    std::string temporary;
+    ASSERT_TRUE(plat::WriteTemporaryFile(path, "new", 3, temporary));
+    // Without a commit the caller removes the file, and no other trace of the attempt may remain.
+    EXPECT_TRUE(std::filesystem::remove(temporary));
+    EXPECT_EQ(NamesIn(harness.TempDir()), Names{"show.kiv"});
+    EXPECT_EQ(Content(path), Bytes("old"));
+}
+
+TEST_F(HarnessTest, FailedCommitRemovesTheTemporaryFile) {
+    std::string path = harness.TempPath("show.kiv");
+    std::string temporary;
+    ASSERT_TRUE(plat::WriteTemporaryFile(path, "new", 3, temporary));
+    // A folder that takes the target's name between the two steps makes the rename fail.
+    ASSERT_TRUE(plat::MakeFolders(path + "/inside"));
+    std::string error;
+    EXPECT_FALSE(plat::CommitTemporaryFile(temporary, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plat::FileExists(temporary));
+    EXPECT_EQ(NamesIn(harness.TempDir()), Names{"show.kiv"});
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
+TEST_F(HarnessTest, TemporaryFileNeedsAnExistingFolder) {
+    std::string path = harness.TempPath("missing/show.kiv");
+    std::string temporary;
+    EXPECT_FALSE(plat::WriteTemporaryFile(path, "new", 3, temporary));
+    // The missing folder is not created on the way either.
+    EXPECT_TRUE(NamesIn(harness.TempDir()).empty());
 }
 
 TEST_F(HarnessTest, AtomicWriteKeepsPermissions) {
@@ -64,6 +130,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(plat::WriteFileAtomic(path, "b", 1));
     struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Replacing the file in two steps must carry the mode over as well.
+    std::string temporary;
+    ASSERT_TRUE(plat::WriteTemporaryFile(path, "c", 1, temporary));
+    ASSERT_TRUE(plat::CommitTemporaryFile(temporary, path));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
